When DeleteTeacher2 removes an employee together with linked rows, the audit entry gives only one total, such as "вместе со связанными записями: 3." Someone reading the log later cannot tell which parts of the employee's card were lost, and the rows themselves are already gone.

The entry should also say which tables the rows were deleted from and how many rows each table lost. The existing sentence with its total should stay at the start of the text, and the total should agree with the listed numbers. An employee without linked rows should get the same text as today.

DeleteTeacher2 is the destructive way of deleting an employee: it clears the employee tables and then removes the TEACHER row. Afterwards the audit row is probably the only thing in the database that still describes what existed. That row currently receives the employee's name and one number, `linked`, which comes from `EmployeeRecords::linkedRowCount`. A total of 3 could mean three rows of one section or one row in each of three sections, and nobody can work out which once the deletes have run.

The information is available at exactly the right moment and is then dropped. The loop over `PersonnelSchema::employeeTables()` runs one DELETE per table, so SQLite knows after each statement how many rows it removed. The procedure never asks. It relies on a separate count made before the loop, and that count has already been summed over the tables by the time it returns.

I therefore want the loop to report what it did. I will move it into a helper, `deleteSections`, which runs the same DELETE for each table and then reads `sqlite3_changes` on the same connection. Each table that lost at least one row goes into a small list of `SectionRemoval` values, holding the table name and the row count. Tables with nothing to delete are left out, because a list full of zeros would hide the few entries that matter.

`sqlite3_changes` reports the rows of the most recently completed INSERT, UPDATE or DELETE, and a DELETE that matches nothing sets it to 0. `SqliteStatement::run()` steps the statement to completion and resets it, and a reset does not disturb that value. The call must come straight after `run()`, before any other write on the connection, so it belongs inside the loop. The function does not count rows removed by triggers or by cascading foreign keys. The schema description carries no setting for either, so I expect neither to exist here.

The alternative would be to keep the advance count and add a SELECT COUNT for each table before its DELETE. That reads every table once more for a number the DELETE supplies anyway, and it leaves two sources that could disagree in one sentence. With the counts taken from the deletes, the total becomes their sum and the separate `linkedRowCount` call in this procedure is no longer needed. `linkedRowCount` is documented as counting the rows of every per-employee table that carry the key, so the total should come out the same as before.

I also considered one audit row per table. That would make a single deletion look like several events, and the row id argument would be an employee key beside the name of some other table. One deletion should stay one ZEL_LOG row, filed under TEACHER with the employee's key, login and workstation, so only the description grows. I build it in `forcedDeletionText`, which keeps the procedure itself short and puts the wording in one place.

The existing sentence stays first and unchanged, including its full stop, so anything that looks for it at the start of the description still finds it. The breakdown follows as a second sentence. I append it by concatenation instead of adding a third placeholder, so the first sentence is formatted exactly as it is now. Code that compares the whole description would see a difference when rows were linked, and that is the difference being asked for.

Take an employee named "Test" with two rows in a table A and one row in a table B. The present code writes `Удалён сотрудник "Test" вместе со связанными записями: 3.` and stops there. The new code writes the same sentence followed by ` По таблицам: A - 2, B - 1.`, with the tables in the order in which `employeeTables()` returns them. If "Test" has no linked rows, the list is empty, the total is 0, and both versions write `Удалён сотрудник "Test" вместе со связанными записями: 0.` with nothing after it.

The order of the work does not change: section rows go first, the TEACHER row next, and the log entry last, all inside the `delete_teacher2` savepoint. If a DELETE throws in the helper, the exception leaves the procedure before `savepoint.release()`, so everything rolls back and no audit row claims a deletion that did not happen. One thing still has to be checked: the declared length of the description column. SQLite does not enforce a varchar length, but an employee with rows in many tables gets a noticeably longer text, and a log viewer may cut it off.

A test should give an employee different numbers of rows in two tables, call DeleteTeacher2, and check that the description starts with the old sentence and names both tables with their own counts. It should also check that the counts add up to the total and that a table without rows for this employee is not mentioned. A second case should delete an employee with no linked rows and compare the whole text with today's wording. It would also help to keep rows of another employee in the same tables, to confirm that they survive and are not counted.

@@ -2,6 +2,7 @@
  * Implements two ways of deleting an employee. DeleteTeacher removes only an employee with no
  * linked rows and answers with a one-row result, deleted 1 or 0. DeleteTeacher2 refuses an
  * employee with workload, then removes the rows of every employee table before the employee row.
+ * Its log text also lists the tables that held such rows, with the number deleted from each.
  * Both refuse the reserved record, require the employee to exist, and log the deletion with the
  * login and ip arguments inside a savepoint.
  */
@@ -14,6 +15,10 @@
 #include "server/schema/PersonnelSchema.h"
 #include "server/schema/SqliteStatement.h"
 
+#include <sqlite3.h>
+
+#include <vector>
+
 namespace zel::server::procedures {
 
 using schema::SqliteStatement;
@@ -24,10 +29,34 @@
 const QStringList kParameters = {QStringLiteral("@id_teacher"), QStringLiteral("@zel_user"),
                                  QStringLiteral("@ip")};
 
+// How many rows of the employee were deleted from one employee table.
+struct SectionRemoval {
+    QString table;
+    qint64 rows = 0;
+};
+
 void refuseReserved(qint64 idTeacher)
 {
     if (idTeacher == EmployeeRecords::kReservedEmployee)
         throw DbError(QStringLiteral("Запись с шифром %1 служебная и не может быть удалена.").arg(idTeacher));
+}
+
+// Deletes the employee's rows from every employee table. Returns the tables that held any, in the
+// order they were cleared.
+std::vector<SectionRemoval> deleteSections(sqlite3* db, qint64 idTeacher)
+{
+    std::vector<SectionRemoval> removals;
+    for (const schema::TableDefinition* table : schema::PersonnelSchema::employeeTables()) {
+        SqliteStatement remove(db, QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1")
+                                       .arg(table->name, table->employeeKey));
+        remove.bind(1, idTeacher);
+        remove.run();
+        // Read at once: the next write on the connection replaces the count.
+        const int rows = sqlite3_changes(db);
+        if (rows > 0)
+            removals.push_back({table->name, rows});
+    }
+    return removals;
 }
 
 void deleteMaster(sqlite3* db, qint64 idTeacher)
@@ -35,6 +64,24 @@
     SqliteStatement remove(db, QStringLiteral("DELETE FROM TEACHER WHERE id_teacher = ?1"));
     remove.bind(1, idTeacher);
     remove.run();
+}
+
+// The log text of DeleteTeacher2: the total, then the tables the rows were deleted from. Without
+// linked rows the text ends after the total.
+QString forcedDeletionText(const QString& name, const std::vector<SectionRemoval>& removals)
+{
+    qint64 total = 0;
+    QStringList parts;
+    for (const SectionRemoval& removal : removals) {
+        total += removal.rows;
+        parts << QStringLiteral("%1 - %2").arg(removal.table).arg(removal.rows);
+    }
+    QString text = QStringLiteral("Удалён сотрудник \"%1\" вместе со связанными записями: %2.")
+                       .arg(name)
+                       .arg(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" По таблицам: %1.").arg(parts.join(QStringLiteral(", ")));
+    return text;
 }
 }  // namespace
 
@@ -71,22 +118,12 @@
                           .arg(name));
 
     schema::SqliteSavepoint savepoint(context.db, "delete_teacher2");
-    // Counted before the deletes below, which would otherwise leave nothing to count for the log.
-    const qint64 linked = EmployeeRecords::linkedRowCount(context.db, idTeacher);
     // Section rows go first and the employee row last, so no section row is left pointing at a
     // missing employee.
-    for (const schema::TableDefinition* table : schema::PersonnelSchema::employeeTables()) {
-        SqliteStatement remove(context.db, QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1")
-                                               .arg(table->name, table->employeeKey));
-        remove.bind(1, idTeacher);
-        remove.run();
-    }
+    const std::vector<SectionRemoval> removals = deleteSections(context.db, idTeacher);
     deleteMaster(context.db, idTeacher);
     EmployeeRecords::log(context.db, QStringLiteral("TEACHER"), idTeacher,
-                         QStringLiteral("Удалён сотрудник \"%1\" вместе со связанными записями: %2.")
-                             .arg(name)
-                             .arg(linked),
-                         args.text(1), args.text(2));
+                         forcedDeletionText(name, removals), args.text(1), args.text(2));
     savepoint.release();
 }
 
